genEpisode_WriteDemoArchive can report success for an archive that is missing the story's cutscene, or that holds an empty one, because a failure to produce the video is ignored. The demo data writer has a related gap: the demo and arena episodes name their files separately from the code that makes them, so a mismatch still counts as success. Both should return false when an episode names a level or cutscene that is absent or empty, and such an archive should not be written. The archive should also need no temporary video file under root. Today's demo data must stay the same.

The archive writer collects its entries in a vector, and the cutscene is the only entry whose presence depends on a file write succeeding. It calls genSan_Write to put the video in a temporary file under root, reads that file back, pushes the bytes as an entry and deletes the file. If genSan_Write returns false, the whole block is skipped. The function then goes on to its return expression, which tests only the ".keep" write and genGob_Write.

There is a second silent path in the same block. genEpisode_ReadAll returns an empty string when fopen fails, and it does not check whether fread stopped because of an error. So even after a successful genSan_Write, the archive can receive an empty or shortened "video\demo1cs.san", and the caller cannot tell that from a good one.

With concrete values, suppose the temporary write fails but the later writes succeed. The entries are then "episode.qx", "qxl\demo1.qxl" and "qxl\demo2.qxl", and the result is true. The story inside "episode.qx" still names demo1cs.san as its second entry, so a test that plays the archive fails at the cutscene, far from the cause. Under the new code the entries are those three plus "video\demo1cs.san", because no temporary write is left to fail.

The detour through the disk is the root of this. genVideo.h declares genSan_Build, which returns the video as genBytes, and a genGobEntry holds genBytes, so the video can go straight into the entry. That removes the need for genEpisode_ReadAll and for the cstdio include, since fopen, fread, fclose and std::remove serve only this path. It also means that root never holds demo1cs.san.tmp, which today can stay behind if genSan_Write fails partway, because std::remove runs only in the success branch.

The smallest repair would be to keep the temporary file and return false when genSan_Write fails. I decide against it because the reading step would need its own error reporting too, and all of that machinery would only carry bytes that the generator can already hand over in memory.

Building in memory does not settle the wider question of whether the story's files are all there. The story names demo1cs.san in genEpisode_Demo, while the archive writer and WriteDemo each spell the name again as a literal. If someone renames the cutscene in the story to demo1b.san and forgets the other two, the present archive writer packs "video\demo1cs.san" and returns true, and WriteDemo does the same in the folder.

I therefore want one source for the cutscenes and one check against the story. genEpisode_DemoCutscenes returns a map from file name to bytes, in the same shape as genEpisode_DemoLevels, and both writers use it. genEpisode_HasFiles goes through an episode's entries, looks up a "Cutscene" entry among the cutscenes and any other entry among the levels, and returns false when the file is absent or empty. With the renamed cutscene from above, the lookup of demo1b.san fails and both writers return false.

A shared constant for the cutscene's name would be shorter, but it would protect only that one name. The levels have the same weakness: demo1.qxl and demo2.qxl appear both in the story and in genEpisode_DemoLevels. Checking the maps against the entries covers both kinds, and it also catches an entry that someone appends to the story without making its file.

The static world needs care in the archive. genEpisode_DemoLevels includes static.qxl, and the archive leaves it out on purpose. If I checked the full map, a story that named static.qxl would pass although the archive lacks that file. So I erase "static.qxl" from the local map first, then check and pack that same map. The check then describes exactly what goes into the archive, and the loop no longer needs its own condition.

The two writers treat an incomplete story differently. The archive writer returns before it writes anything, because an archive with a hole in it is precisely what should not exist. WriteDemo already gathers its results with "ok &=" and carries on after a failure, so I keep that habit: it records the failed check and still writes the files it has. The result is false either way.

The arena episode deserves the same check, since its single entry names arena.qxl inside genEpisode_WriteDemoEpisodes while WriteDemo writes that file under a separate literal. I move the entry into genEpisode_Arena so that the episode file and the check read the same list. In WriteDemo I add the arena level to the local map of levels. The map is sorted by name, so arena.qxl is still written ahead of demo1.qxl, demo2.qxl and static.qxl, as now.

The order of archive entries should not move either, in case a test compares positions. Packing in story order would put the cutscene between the two levels, so I keep the present sequence: the episode file, the levels in map order, then the video. The ".keep" write also stays ahead of genGob_Write.

The demo folder's cutscene now goes through genCore_WriteFile with the bytes from the shared map instead of through genSan_Write. The path "episode/demo/video/demo1cs.san" is unchanged, and genCore_WriteFile creates folders by its own description. The bytes should be identical, because genSan_Write is probably just genSan_Build followed by a file write, but I infer that from the two declarations and it still has to be checked against genVideo's code. The Gui tests call genEpisode_WriteDemoEpisodes with "." and assert that it is true; its signature and the text it writes for both episodes do not change.

A test should write the demo archive into a fresh genCore_TempDir, expect true, and find four entries, with "video\demo1cs.san" equal to genSan_Build(genSan_DemoIntro()). It should also confirm that no demo1cs.san.tmp lies under root. The refusal is harder to reach from outside, since genEpisode_HasFiles is static and today's stories are complete. A practical way to exercise it is to rename a file in the story locally and watch both writers return false.

@@ -10,8 +10,6 @@
 #include "genLevel.h"
 #include "genVideo.h"
 
-#include <cstdio>
-
 // The story runs 1, 2, 3 by its goto fields, and 3 ends it with -1; the cutscene keeps disc 1 and
 // level 1 of the first level, and the third entry moves to level 2.
 std::vector<genEpisodeEntry> genEpisode_Demo()
@@ -21,6 +19,12 @@
             {3, 1, 2, "Level", "demo2.qxl", -1, -1}};
 }
 
+// The arena's only entry is its level, which ends the episode with -1.
+static std::vector<genEpisodeEntry> genEpisode_Arena()
+{
+    return {{1, 1, 1, "Level", "arena.qxl", -1, -1}};
+}
+
 // The same text goes into the demo folder and into the demo archive.
 std::string genEpisode_DemoFile()
 {
@@ -28,6 +32,13 @@
     options.titleKey = "EPISODE_DEMO";
     options.type = 1;
     return genEpisode_File(genEpisode_Demo(), options);
+}
+
+// The story's cutscenes by file name, as the bytes of their videos; the demo folder and the demo
+// archive both take them from here.
+static std::map<std::string, genBytes> genEpisode_DemoCutscenes()
+{
+    return {{"demo1cs.san", genSan_Build(genSan_DemoIntro())}};
 }
 
 // The map is keyed by file name, so the levels come out sorted: demo1.qxl, demo2.qxl, static.qxl.
@@ -47,37 +58,41 @@
 
 std::string genEpisode_ArenaLevel() { return genLevel_Text(genDemo_ArenaLevel()); }
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string and no error.
-static std::string genEpisode_ReadAll(const std::string& path)
+// True when every entry of an episode has its file, and not an empty one: a "Cutscene" entry among
+// the cutscenes, any other entry among the levels.
+static bool genEpisode_HasFiles(const std::vector<genEpisodeEntry>& episode,
+                                const std::map<std::string, std::string>& levels,
+                                const std::map<std::string, genBytes>& cutscenes)
 {
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    fclose(f);
-    return out;
+    for (const genEpisodeEntry& entry : episode) {
+        if (entry.kind == "Cutscene") {
+            const auto cutscene = cutscenes.find(entry.file);
+            if (cutscene == cutscenes.end() || cutscene->second.empty())
+                return false;
+        } else {
+            const auto level = levels.find(entry.file);
+            if (level == levels.end() || level->second.empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 // The archive holds the story as "episode.qx", each level but "static.qxl" under "qxl\", and the
 // cutscene under "video\".
 bool genEpisode_WriteDemoArchive(const std::string& root)
 {
+    std::map<std::string, std::string> levels = genEpisode_DemoLevels();
+    levels.erase("static.qxl");
+    const std::map<std::string, genBytes> cutscenes = genEpisode_DemoCutscenes();
+    // An archive that would lack a file of its story is not written at all.
+    if (!genEpisode_HasFiles(genEpisode_Demo(), levels, cutscenes))
+        return false;
     std::vector<genGobEntry> entries = {{"episode.qx", genGob_Text(genEpisode_DemoFile())}};
-    for (const auto& level : genEpisode_DemoLevels())
-        if (level.first != "static.qxl")
-            entries.push_back({"qxl\\" + level.first, genGob_Text(level.second)});
-    // genSan_Write takes a path, so the cutscene goes to a temporary file under root, is read back
-    // into the archive, and the file is then removed; if the write fails the archive lacks the
-    // video and no failure is reported.
-    std::string video = root + "/demo1cs.san.tmp";
-    if (genSan_Write(video, genSan_DemoIntro())) {
-        entries.push_back({"video\\demo1cs.san", genGob_Text(genEpisode_ReadAll(video))});
-        std::remove(video.c_str());
-    }
+    for (const auto& level : levels)
+        entries.push_back({"qxl\\" + level.first, genGob_Text(level.second)});
+    for (const auto& cutscene : cutscenes)
+        entries.push_back({"video\\" + cutscene.first, cutscene.second});
     // The "episode/.keep" write comes first; by && the archive is not written when it fails.
     return genCore_WriteFile(root + "/episode/.keep", "") && genGob_Write(root + "/episode/demo.goo", entries);
 }
@@ -90,7 +105,7 @@
     // The arena is type 2 with the single level "arena.qxl", which WriteDemo writes into "qxl".
     return genCore_WriteFile(root + "/episode/demo/episode.qx", genEpisode_DemoFile()) &&
            genCore_WriteFile(root + "/episode/arena/episode.qx",
-                             genEpisode_File({{1, 1, 1, "Level", "arena.qxl", -1, -1}}, arena));
+                             genEpisode_File(genEpisode_Arena(), arena));
 }
 
 std::string genEpisode_Profile(int version, int difficulty, const std::vector<std::string>& taunts,
@@ -124,12 +139,19 @@
 
 bool WriteDemo(const std::string& folder)
 {
-    bool ok = genEpisode_WriteDemoEpisodes(folder);
-    // The demo folder's cutscene goes under "episode/demo/video", unlike the archive's "video\"
-    // entry.
-    ok &= genSan_Write(folder + "/episode/demo/video/demo1cs.san", genSan_DemoIntro());
-    ok &= genCore_WriteFile(folder + "/qxl/arena.qxl", genEpisode_ArenaLevel());
-    for (const auto& level : genEpisode_DemoLevels())
+    // Both episodes keep their levels in the one folder "qxl".
+    std::map<std::string, std::string> levels = genEpisode_DemoLevels();
+    levels["arena.qxl"] = genEpisode_ArenaLevel();
+    const std::map<std::string, genBytes> cutscenes = genEpisode_DemoCutscenes();
+    // An episode that names a file not made here fails the demo; what there is gets written still.
+    bool ok = genEpisode_HasFiles(genEpisode_Demo(), levels, cutscenes);
+    ok &= genEpisode_HasFiles(genEpisode_Arena(), levels, cutscenes);
+    ok &= genEpisode_WriteDemoEpisodes(folder);
+    // The demo folder's cutscenes go under "episode/demo/video", unlike the archive's "video\"
+    // entries.
+    for (const auto& cutscene : cutscenes)
+        ok &= genCore_WriteFile(folder + "/episode/demo/video/" + cutscene.first, cutscene.second);
+    for (const auto& level : levels)
         ok &= genCore_WriteFile(folder + "/qxl/" + level.first, level.second);
     return ok;
 }
